The conditioner tests exercise prompts almost entirely through encode_prompt. The two calls the engine makes are barely covered: get_learned_condition is only tried with an empty prompt, and encode_negative_template is not tried at all. A mix-up between the normal and negative form there would pass unnoticed. Please test both calls with real prompts, including one written like weighted prompt syntax. Check that each gives the ids of its own form and no other tensor. Also cover the empty prompt, the 4096-id cap and invalid UTF-8 in both forms, and encoding after a refusal.

The conditioner has one function that does the work, encode_prompt(prompt, negative), and two methods that the rest of the program reaches it through. As I know the class, get_learned_condition is meant to be encode_prompt(params.text, false), and encode_negative_template is meant to be encode_prompt(prompt, true). The tests lean on encode_prompt directly, so they establish what the two forms look like but say very little about which form each method returns.

The call to get_learned_condition that I am replacing passes a default ConditionerParams, so its text is empty. It then checks that the condition is not empty, that c_crossattn and c_vector are empty, and that the shape matches the number of ids. A get_learned_condition that ignored params.text altogether would satisfy all of that. So would one that returned the negative form, because the negative form of an empty prompt is also a non-empty rank-1 list of ids.

Take the prompt "a red fox" as an example. If encode_negative_template passed false instead of true, the negative condition would carry the system turn and the empty reasoning block. The image would then be guided against the wrong text without any error line, and the present checks would stay green. With the new test, ids_of(negative) is compared with encode_prompt("a red fox", true) and must also differ from the normal ids, so the mistake fails at once.

I want the tests to call the methods the way the engine does, so I add a small helper, requested, that takes a prompt and a form. For the normal form it fills ConditionerParams::text and calls get_learned_condition. For the negative form it calls encode_negative_template. The alternative is to write both calls out in each case, but three tests need the pair, and the parameter record would be repeated every time. I keep encode_prompt as the reference side of the comparisons, because its output is what the special-token checks already examine.

The second helper, expect_only_ids, tightens the existing check on the empty prompt. Today that check names c_crossattn and c_vector, while the condition record has many more tensors, such as c_concat, t5_ids and input_pos. The helper checks that input_ids has elements and rank 1, replaces it with an empty tensor in its own copy, and then expects the whole condition to be empty. This works because TavrinCondition::empty looks at every tensor in the record, so the two old expectations are contained in the new one. It does not consult image_layout or reference_blocks, and I make no claim about those.

The prompt "(a red:1.5) fox" deserves its own place in the list. ConditionerParams describes its text as weighted prompt syntax, yet this conditioner is documented to put the prompt into the user turn as it stands. Equality with encode_prompt alone would not settle that, since both sides could drop the brackets in the same way. I therefore also expect more ids for that prompt than for "a red fox". The brackets, the colon and the number have to show up somewhere if they are treated as text.

The prompt "<img><think>" goes through the same comparison, because its text becomes special ids and is the sort of input that a shortcut in one method could treat differently. The existing lines already pin where those two ids stand in the negative form, so I do not repeat that. For the empty prompt I reuse the ids called without, which come from encode_prompt("", true), and expect the negative entry point to return exactly them.

The template test has the empty prompt only in the negative form. The normal form matters at least as much, because a default ConditionerParams leads there. The expected string is the system turn, a user turn with nothing between its newline and <|im_end|>, and the assistant turn with the empty reasoning block and <img>. I spell it out from kSystem, as the neighbouring expectation does, and do not derive it from the code under test.

The cap needs a little care. The present loop grows at_cap one " a" at a time until the normal form holds cap ids, and the next " a" is refused with the message that 4097 is outside [1, 4096]. The negative template is shorter because it lacks the system turn, so the same at_cap gives fewer than 4096 ids there and would be accepted with " a" appended. Reusing the string for both forms would therefore be wrong. I start from at_cap, count its negative ids, and append " a" until that form reaches the cap as well.

With that string, both entry points must return exactly cap ids, and both must return the empty condition for one more " a". I also expect the negative string to be longer than at_cap, which documents why there are two strings. The log check for 4097 stays as it is. It is satisfied by any one of the refusals, so it does not prove that each form logs its own line. I leave it that way, because nesting or restarting a LogCapture depends on behaviour that I would still have to check.

For invalid UTF-8, the direct call with "a \xff\xfe fox" stays, and the same bytes go through both entry points, which must return the empty condition and must not throw. After these refusals I encode "a" again in the normal form and expect the count held in one. The tests share one static conditioner, so a refusal that left something behind would otherwise surface as a confusing failure elsewhere.

What the tests should pin down, then, is the pairing of method and form, the absence of any other tensor, and the same limits on both routes. None of this needs a change in the conditioner, since each expectation follows from its documented behaviour. The comment at the top lists what is covered, so it has to mention the entry points and the two forms as well.

@@ -1,6 +1,7 @@
 // SenseNova U1.5's conditioner: the chat template byte for byte (normal and negative form), the
-// special tokens as single ids (also where a prompt holds their text), the empty prompt, the id
-// count at the cap and one above, and prompts that do not encode; over the built-in vocabulary.
+// special tokens as single ids (also where a prompt holds their text), the empty prompt, the entry
+// points the engine calls against the form each stands for, the id count at the cap and one above
+// in both forms, and prompts that do not encode; over the built-in vocabulary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     return c.input_ids.values();
 }
 
+// A prompt's condition through the entry points the engine calls: get_learned_condition for the
+// normal form, encode_negative_template for the negative one.
+TavrinCondition requested(const std::string& prompt, bool negative) {
+    if (negative) {
+        return conditioner().encode_negative_template(prompt);
+    }
+    ConditionerParams params;
+    params.text = prompt;
+    return conditioner().get_learned_condition(1, params);
+}
+
+// The condition holds a rank-1 list of ids and no other tensor.
+void expect_only_ids(TavrinCondition c) {
+    EXPECT_FALSE(c.input_ids.empty());
+    EXPECT_EQ(c.input_ids.shape(), (tavrin::Shape{c.input_ids.numel()}));
+    c.input_ids = tavrin::Tensor<int>();
+    EXPECT_TRUE(c.empty());
+}
+
 TEST(SenseNovaU1Conditioner, TemplatesByteForByte) {
     EXPECT_EQ(SenseNovaU1Conditioner::build_query("a red fox", false),
               std::string("<|im_start|>system\n") + kSystem +
@@ -46,6 +66,9 @@
                   "<img>");
     EXPECT_EQ(SenseNovaU1Conditioner::build_query("a red fox", true),
               "<|im_start|>user\na red fox<|im_end|>\n<|im_start|>assistant\n<img>");
+    EXPECT_EQ(SenseNovaU1Conditioner::build_query("", false),
+              std::string("<|im_start|>system\n") + kSystem +
+                  "<|im_end|>\n<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n<img>");
     EXPECT_EQ(SenseNovaU1Conditioner::build_query("", true),
               "<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n<img>");
 }
@@ -77,11 +100,27 @@
     EXPECT_EQ(with[3], kImg);
     EXPECT_EQ(with[4], kThink);
 
-    // The empty prompt is a valid condition holding only its ids.
-    const TavrinCondition empty = conditioner().get_learned_condition(1, ConditionerParams());
-    EXPECT_FALSE(empty.empty());
-    EXPECT_TRUE(empty.c_crossattn.empty() && empty.c_vector.empty());
-    EXPECT_EQ(empty.input_ids.shape(), (tavrin::Shape{(int64_t)ids_of(empty).size()}));
+    // The empty prompt is a valid condition holding only its ids, in either form.
+    expect_only_ids(requested("", false));
+    expect_only_ids(requested("", true));
+    EXPECT_EQ(ids_of(requested("", true)), without);
+    EXPECT_FALSE(log.has_fragment(TAVRIN_LOG_ERROR, "")) << log.dump();
+}
+
+TEST(SenseNovaU1Conditioner, EntryPointsPickTheirForm) {
+    tavrin_test::LogCapture log;
+    for (const char* prompt : {"a red fox", "<img><think>", "(a red:1.5) fox"}) {
+        SCOPED_TRACE(prompt);
+        const TavrinCondition normal = requested(prompt, false);
+        const TavrinCondition negative = requested(prompt, true);
+        expect_only_ids(normal);
+        expect_only_ids(negative);
+        EXPECT_EQ(ids_of(normal), ids_of(conditioner().encode_prompt(prompt, false)));
+        EXPECT_EQ(ids_of(negative), ids_of(conditioner().encode_prompt(prompt, true)));
+        EXPECT_NE(ids_of(normal), ids_of(negative));
+    }
+    // Weighted prompt syntax is plain text here: its brackets and number are encoded too.
+    EXPECT_GT(ids_of(requested("(a red:1.5) fox", false)).size(), ids_of(requested("a red fox", false)).size());
     EXPECT_FALSE(log.has_fragment(TAVRIN_LOG_ERROR, "")) << log.dump();
 }
 
@@ -97,11 +136,25 @@
         at_cap += " a";
     }
     EXPECT_EQ(ids_of(conditioner().encode_prompt(at_cap, false)).size(), cap);
+    // The negative template is shorter, so the cap leaves room for a longer prompt there.
+    std::string negative_at_cap = at_cap;
+    for (size_t i = ids_of(conditioner().encode_prompt(at_cap, true)).size(); i < cap; ++i) {
+        negative_at_cap += " a";
+    }
+    EXPECT_GT(negative_at_cap.size(), at_cap.size());
+    EXPECT_EQ(ids_of(requested(at_cap, false)).size(), cap);
+    EXPECT_EQ(ids_of(requested(negative_at_cap, true)).size(), cap);
     tavrin_test::LogCapture log;
     EXPECT_TRUE(conditioner().encode_prompt(at_cap + " a", false).empty());
+    EXPECT_TRUE(requested(at_cap + " a", false).empty());
+    EXPECT_TRUE(requested(negative_at_cap + " a", true).empty());
     EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, "SenseNova U1.5 prompt token count 4097 is outside [1, 4096]")) << log.dump();
     // Invalid UTF-8: the tokenizer's reason, then the empty condition.
     EXPECT_TRUE(conditioner().encode_prompt("a \xff\xfe fox", false).empty());
+    EXPECT_TRUE(requested("a \xff\xfe fox", false).empty());
+    EXPECT_TRUE(requested("a \xff\xfe fox", true).empty());
+    // A refusal leaves the conditioner usable.
+    EXPECT_EQ(ids_of(requested("a", false)).size(), one);
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "SenseNova U1.5 prompt could not be tokenized")) << log.dump();
 }
 
